The announce tests say too little about the second request of a send. After an error report the stopped announce is only searched for its event, the trickling collector is judged by a count of two, and the stalled one by time alone. A send that repeated the started announce could pass unnoticed. I want these tests to pin both announces of a send. I also want coverage for a collector that answers with an error status or cuts its answer off, for a switch turned off and on again between sends, and for sending after the report is cleared.

A send is a pair of requests: a started announce that carries the statistics, then a stopped one that carries none. The first test spells out both targets completely, with the downloaded, left and event parameters. The other tests I am looking at are looser, and the part they are loose about is mostly the second request.

The error report test shows this best. For `targets[1]` it only checks that the text contains `&event=stopped`. A target ending in `&downloaded=1&left=1&event=stopped&stats=app=x` satisfies that search, although `left` is wrong and the statistics should not be there. The request after it, from the plain `Send`, has its started announce decoded at index 2, but index 3 is covered only by the total of 4.

The trickle test has a similar hole. It asserts that `RequestCount("/slow")` is 2 and takes this as proof that the stopped announce follows a started one that was cut off. Two started announces also give 2. The stalled collector is weaker still, because its loop compares only the elapsed seconds with 6.0, and a `Send` that returned at once without requesting anything would pass.

So I want one statement of what a send looks like on the wire, usable for any path. `ExpectSends` takes a path and a list with one element per send, each element holding the report entries that follow the three texts. It first asserts that the number of recorded requests is exactly twice the number of elements. It then checks each pair: both methods are GET, the started target begins with the exact parameters up to `&stats=`, its decoded statistics match, and the stopped target equals the expected text as a whole.

With the malformed stopped target from above, the present search finds `&event=stopped` and accepts it. Under the new check the expected text ends in `&downloaded=1&left=0&event=stopped`, the comparison is for equality, and the test fails. If `/slow` received two started announces, the count of 2 would still hold, but the second target would differ from the stopped text and the trickle test would fail too.

I considered repeating the full literals in each test, as the first one does. That keeps the raw escaping in view, which is worth having once, so the first test keeps its exact comparison. Repeating it elsewhere would bury the one thing each test is about under the same long query. The error report test likewise keeps its own search for the escaped text and its look for a stray `b#` parameter, because decoding alone would not show how the value was escaped.

The common start of both targets moves into `Prefix`, which takes the path, since the stalled and trickling tests do not use `/announce`. It still reads the peer id and key from the tracker, so it holds for any key that was drawn. The filter on the recorded requests also takes a path now, in `Received`, and `Targets` is built on it with the same result as before. The old check of the first request's method is covered by the helper, which looks at both.

The helper uses a fatal assertion for the count, because indexing into a list that is too short would be undefined behaviour. In a void member function that assertion leaves only the helper and not the test. This matters in the stalled test, where `ReleaseStalls` still has to run before the fixture is torn down. I place the new check just before that call, so a failure there does not skip the release.

For the stalled path the check relies on the test server recording a request when it receives it and not when it answers. Its declaration says that it records every request it receives, so I take this as given. The refusing port and the silent server record nothing, so for those two cases the time bound remains the only check.

The trickle test sets no report value today, so its statistics would be just the three texts. I add `ReportStatus(false, true)` there, which gives `sta=2`. That way the check shows that a report value reaches a slow collector as well, and the expected element reads `,sta=2` as it does for the stalled one.

Next come the situations with no end-to-end case. The report's interface says that the answers are not examined, so a collector that replies with 400, 403, 404 or 500, or drops the connection after 4 bytes of its 18-byte body, must still receive the stopped announce. Each case gets its own path, so the recorded requests of one cannot be mistaken for those of another. I leave redirects out, because a followed redirect produces requests of its own and would blur what is counted.

The switches deserve a case in which they change while the tracker is in use. The existing test starts every case from a reset report and expects silence throughout, so it never shows that the values survive. The interface promises that values are still collected while nothing is sent. The new test sends once with `sta=2`, turns one switch off, reports a page stage and sends: the record must not grow. With the switch on again, the next send must carry `,sta=2,stg=lngs` after `LangSelection.xml`. The other two switches follow in the same way with `fldr` and `frnt`, and since the stage is replaced each time, one list of expected sends simply grows by one element per case.

`Clear` is different, because it forgets the entries as well as switching sending off. I report a status and a page stage, send, clear, and then report `ReportStatus(true, false)`. A send at that point must add nothing. After sending is switched on again, the statistics must end in `,sta=1` alone. If the stage had survived the clearing, `stg=frnt` would appear there. The announce URL is not set a second time, which pins that clearing leaves it in place.

I add no new timing limits. The existing bound of 6.0 seconds already allows for a busy machine, and a lower bound or a tighter upper one would make the tests depend on scheduling. What the new checks compare is request order and content, and these are settled once `Send` returns, since it waits for the started announce before it makes the stopped one.

The rest is small. The test now names `std::function`, `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on others to bring them in. The opening comment describes the later tests as being only about blocking time, which would no longer be true, so it has to mention the switches and the failing answers too.

@@ -3,12 +3,16 @@
  * an announce URL and turns sending on, fills in the report's values, then triggers a send through
  * ReportV2::Send or ReportError and reads back what the collector recorded. One send makes two GET
  * requests in order: a started announce with the statistics, then a stopped one without them. The
- * later tests measure how long a send blocks when the collector refuses, stalls or trickles.
+ * later tests turn switches off between sends, let the collector's answers fail, and measure how
+ * long a send blocks when the collector refuses, stalls or trickles.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Corvanta/Network/Report.h"
 #include "Corvanta/Network/Test/ReportTesting.h"
@@ -40,13 +44,42 @@
     Tracker::SetAnnounceUrl(url);
     ReportV2::SetSendingEnabled(true);
   }
+  // The requests the collector received for the path, in order.
+  std::vector<RecordedRequest> Received(const std::string& path) {
+    std::vector<RecordedRequest> out;
+    // The path is compared without its query, while the target of each request includes it.
+    for (const RecordedRequest& r : collector.Requests())
+      if (r.path == path) out.push_back(r);
+    return out;
+  }
   // The request targets the collector received for the announce path.
   std::vector<std::string> Targets() {
     std::vector<std::string> out;
-    // The path is compared without its query, while the target that is kept includes it.
-    for (const RecordedRequest& r : collector.Requests())
-      if (r.path == "/announce") out.push_back(r.target);
+    for (const RecordedRequest& r : Received("/announce")) out.push_back(r.target);
     return out;
+  }
+  // What both announces of a send to the path begin with. The peer id and key are read from the
+  // tracker, so the expectation holds for whichever key was drawn.
+  std::string Prefix(const std::string& path) {
+    return path + "?info_hash=DOTRYREALMOFDUNMARCH&peer_id=" + Tracker::GetPeerId() +
+           "&key=" + Tracker::GetKey() + "&port=3724&uploaded=0";
+  }
+  // Expects exactly these sends at the path, each a started announce with the statistics followed by
+  // a stopped one without them. One element per send: the decoded entries behind the three texts.
+  void ExpectSends(const std::string& path, const std::vector<std::string>& entries) {
+    const std::vector<RecordedRequest> requests = Received(path);
+    ASSERT_EQ(requests.size(), 2 * entries.size()) << path;
+    const std::string started = Prefix(path) + "&downloaded=0&left=1&event=started&stats=";
+    const std::string stopped = Prefix(path) + "&downloaded=1&left=0&event=stopped";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const RecordedRequest& first = requests[2 * i];
+      const RecordedRequest& second = requests[2 * i + 1];
+      EXPECT_EQ(first.method, "GET");
+      EXPECT_EQ(first.target.substr(0, started.size()), started);
+      EXPECT_EQ(Fixture::DecodedStats(first.target), "app=Gravok II,ver=1.0,lang=enUS" + entries[i]);
+      EXPECT_EQ(second.method, "GET");
+      EXPECT_EQ(second.target, stopped);
+    }
   }
   TestServer collector;
 };
@@ -67,16 +100,13 @@
   ReportPageStage("InstallerPage.xml");
   ReportRunTime(100);
   ReportV2::Send();
-  // The peer id and key are read from the tracker, so the expectation holds for whichever key was
-  // drawn.
-  const std::string prefix = "/announce?info_hash=DOTRYREALMOFDUNMARCH&peer_id=" + Tracker::GetPeerId() +
-                             "&key=" + Tracker::GetKey() + "&port=3724&uploaded=0";
+  // The targets in full and undecoded, which pins the escaping of the texts as well.
+  const std::string prefix = Prefix("/announce");
   ASSERT_EQ(Targets(), (std::vector<std::string>{
                            prefix + "&downloaded=0&left=1&event=started&stats=app=Gravok%20II,ver=1.0,lang=enUS,"
                                     "sta=2,stg=frnt,rt=90",
                            prefix + "&downloaded=1&left=0&event=stopped"}));
-  const RecordedRequest first = collector.Requests().front();
-  EXPECT_EQ(first.method, "GET");
+  ExpectSends("/announce", {",sta=2,stg=frnt,rt=90"});
 }
 
 TEST_F(AnnounceTest, AnErrorReportSendsItsTextAsOneValue) {
@@ -94,15 +124,11 @@
       << targets[0];
   // Had the text gone out raw, its '&' would start a new parameter, "b#c=d,e".
   for (const std::string& p : Fixture::QueryParameters(targets[0])) EXPECT_NE(p.rfind("b#", 0), 0u) << p;
-  EXPECT_EQ(Fixture::DecodedStats(targets[0]), "app=Gravok II,ver=1.0,lang=enUS,stg=init,sta=3,err=a&b#c=d,e");
-  EXPECT_NE(targets[1].find("&event=stopped"), std::string::npos);
+  ExpectSends("/announce", {",stg=init,sta=3,err=a&b#c=d,e"});
 
   // The values as they stand after the report: sta=2 again, no error.
   ReportV2::Send();
-  targets = Targets();
-  // The second send adds two requests, so index 2 is its started announce.
-  ASSERT_EQ(targets.size(), 4u);
-  EXPECT_EQ(Fixture::DecodedStats(targets[2]), "app=Gravok II,ver=1.0,lang=enUS,stg=init,sta=2");
+  ExpectSends("/announce", {",stg=init,sta=3,err=a&b#c=d,e", ",stg=init,sta=2"});
 }
 
 TEST_F(AnnounceTest, NothingIsSentUnlessEverySwitchIsOn) {
@@ -129,6 +155,84 @@
   // The collector gathers requests over all three cases, so one check at the end covers both ways
   // of sending in each.
   EXPECT_TRUE(collector.Requests().empty());
+}
+
+// The values are collected while a switch is off: the first send after it is on again carries what
+// was reported in between.
+TEST_F(AnnounceTest, ASwitchTurnedOffKeepsTheValuesForTheNextSend) {
+  struct Case {
+    const char* name;
+    std::function<void()> off;
+    const char* page;
+    const char* stage;
+  } cases[] = {
+      {"the announce URL taken away", [] { Tracker::SetAnnounceUrl(std::string()); }, "LangSelection.xml", "lngs"},
+      {"sending switched off", [] { ReportV2::SetSendingEnabled(false); }, "InstallerInfo.xml", "fldr"},
+      {"the tracker disabled", [] { Tracker::SetDisabled(true); }, "InstallerPage.xml", "frnt"},
+  };
+  Configure(collector.Url("/announce"));
+  ReportStatus(false, true);
+  ReportV2::Send();
+  std::vector<std::string> sends = {",sta=2"};
+  ExpectSends("/announce", sends);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.off();
+    ReportPageStage(c.page);
+    ReportV2::Send();
+    // Still only the sends made before the switch went off.
+    ExpectSends("/announce", sends);
+    Configure(collector.Url("/announce"));
+    Tracker::SetDisabled(false);
+    ReportV2::Send();
+    sends.push_back(std::string(",sta=2,stg=") + c.stage);
+    ExpectSends("/announce", sends);
+  }
+}
+
+TEST_F(AnnounceTest, ClearStopsSendingAndForgetsTheValues) {
+  Configure(collector.Url("/announce"));
+  ReportStatus(false, true);
+  ReportPageStage("InstallerPage.xml");
+  ReportV2::Send();
+  ReportV2::Clear();
+  ReportStatus(true, false);
+  ReportV2::Send();
+  ExpectSends("/announce", {",sta=2,stg=frnt"});
+  // The announce URL outlives Clear, so the switch alone brings sending back; the stage is gone.
+  ReportV2::SetSendingEnabled(true);
+  ReportV2::Send();
+  ExpectSends("/announce", {",sta=2,stg=frnt", ",sta=1"});
+}
+
+// The answers are not examined: whatever becomes of the started announce's, the stopped one follows.
+TEST_F(AnnounceTest, AFailedAnswerDoesNotHoldBackTheStoppedAnnounce) {
+  const auto status = [](int32_t code) {
+    Fault fault;
+    fault.status = code;
+    return fault;
+  };
+  Fault cut;
+  cut.dropAfterBytes = 4;
+  struct Case {
+    const char* path;
+    Fault fault;
+  } cases[] = {
+      {"/bad-request", status(400)},
+      {"/forbidden", status(403)},
+      {"/not-found", status(404)},
+      {"/server-error", status(500)},
+      {"/cut", cut},
+  };
+  ReportStatus(false, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    collector.ServeBlob(c.path, std::string("d8:intervali1800ee"));
+    collector.SetFault(c.path, c.fault);
+    Configure(collector.Url(c.path));
+    ReportV2::Send();
+    ExpectSends(c.path, {",sta=2"});
+  }
 }
 
 // A collector that is down or that never answers costs a shutdown at most the two announces'
@@ -156,6 +260,8 @@
     const double seconds = SecondsToRun([] { ReportV2::Send(); });
     EXPECT_LT(seconds, 6.0);
   }
+  // The stalled collector was asked for both announces, not just waited for.
+  ExpectSends("/stall", {",sta=2"});
   // Lets go of the answer still held back by the stall before the fixture is torn down.
   collector.ReleaseStalls();
 }
@@ -169,10 +275,11 @@
   trickle.delayPerBlockMs = 200;
   collector.SetFault("/slow", trickle);
   Configure(collector.Url("/slow"));
+  ReportStatus(false, true);
   const double seconds = SecondsToRun([] { ReportV2::Send(); });
   EXPECT_LT(seconds, 6.0);  // the body alone would take 51 s
-  // Two requests show that the stopped announce is still made after the started one was cut off.
-  EXPECT_EQ(collector.RequestCount("/slow"), 2u);
+  // The stopped announce is still made after the started one was cut off.
+  ExpectSends("/slow", {",sta=2"});
 }
 
 }  // namespace
